The booster tip tests only partly check what they claim. The check that a title has a table row still passes when the row is missing, and "one box height higher" is only checked as higher. After an interrupted hide, the box position, mask and texts are not read. Nothing covers a launch or cancel while the tip is still sliding in, or a second booster picked at that moment. Please tighten these checks and cover those interruptions, so that a tip left half hidden, misplaced or without its text fails a test.

The tests fire booster events by hand and read the tip's node, box, mask and camera order. The first case walks four boosters through a full show and a full hide and reads most of the state at the end of each. The other states get much thinner treatment, and two of the existing checks are weaker than their messages say. I want the same full reading wherever a show or a hide is supposed to have finished.

The weakest check is EXPECT_NE(LanguageTool::Get(c.title), c.title), whose message says that the title has a table row. LanguageTool does not return the bare id for a missing row. It returns "id:" followed by the id, and it returns an empty string when the row lacks the cell for the current language. The comparison is therefore true in exactly the situation it is meant to catch.

Take "remove_row" with its row gone. Get returns "id:remove_row", which differs from "remove_row", so the present check passes. The label equality passes too, because both sides come from the same lookup. With the new HasText helper the text equals "id:" plus the id, so the helper returns false and the case fails. An empty cell also passes today and fails afterwards. I keep the comparison with the bare id inside the helper so that nothing is loosened, and I apply the helper to the description as well, since a tip that does not explain how to use the booster is just as broken.

The second weak check is EXPECT_GT(tip->hideTargetPos.y, home), with the message "hidden one box height higher". It only proves the direction. If home were -100 and the box 200 high, the hidden place should be 100. A wrong value of 50 would leave part of the box in view, yet 50 is greater than -100 and the check passes. Comparing with home + BoxHeight() gives a difference of 50 and fails.

For the height I read the box's Rect through Height(), next to the existing BoxY(). Hard-coding a number would tie the test to the template, and a layout change would break it for no good reason. I use EXPECT_NEAR with 0.01 here, because the anchored position and the height are combined by an addition and I do not want the case to depend on the last bits of a float. The EXPECT_GT stays, since it states the direction plainly.

The test that interrupts a hide has a quieter problem. It fires booster 204 and then BoosterCancle with no frame in between. Selecting a booster puts the box back at the hidden place at once, as the check after booster 202 shows, and booster 204 probably does the same. The hide that gets interrupted then has almost no distance to cover, so it barely exercises a box caught on its way out. Stepping 60 frames after 204 lets the tip settle first, and the cancel then starts from a fully shown box.

That pause also gives a natural place to check that booster 204 leaves a complete tip behind, with the title and description of booster 202 and the box in place. Today only the title and selected are read there. If the description were cleared for a booster without texts, the present lines would not notice. The existing immediate title check stays where it is, so the title is read both at once and after the slide.

After the interrupted hide, the present lines read only ActiveSelf and BoardOverPanels. A leftover hide sequence that kept pulling the box upwards or the mask towards 0 could leave an active node with nothing useful on it, and both checks would still pass. The new lines ask for the box at home, the mask at BoosterTip::kMaskAlpha and the texts of booster 203. I also check that the node is still active after the five frames. If the hide ever became shorter than that, the test would otherwise stop testing an interruption without anybody noticing.

The opposite interruption is not covered at all: a launch or a cancel that arrives while the tip is still sliding in. A player can do this simply by changing their mind quickly. The new case selects booster 201, steps five frames, ends it, and expects the full hidden state 60 frames later. It then shows booster 202 and expects the box back at home, because a place remembered from the middle of a slide would only become visible on the next show. Both BoosterLaunch and BoosterCancle go through this, since they are separate events with separate handlers.

The last new case selects booster 202 five frames into the slide of booster 201. The existing test does this only from a settled tip. The box has to be at hideTargetPos.y immediately, and the tip has to end fully shown with the texts of booster 202. A show sequence that was not stopped would compete with the new one for the same box.

All of this needs the same two groups of expectations in several places, so I put them into ExpectShown and ExpectHidden on the fixture. Copying six or seven assertions into every case would work, but a copy can easily lack a line, and the interrupted hide is checked just that thinly. ExpectShown opens a SCOPED_TRACE with the title, so a failure inside it still tells which show it belongs to. For the same reason home and normalDepth become fixture members, read at the end of SetUp before any booster event has been fired.

In the loop over the four boosters I keep the immediate checks after each BoosterSelected and add that the box starts at the hidden place. Right after the ending event I check that the node is still active and the box still at home, because a tip that vanished at once would reach the same end state and look correct after 60 frames. ActiveSelf, BoxY and MaskAlpha are safe to read at these moments, as the present tests already read them both while the tip is shown and while it is hidden.

I deliberately leave some intermediate values alone. I do not assert where the box is after five frames, because that depends on the duration and easing of the slide, and an easing that overshoots would be a legitimate choice. I also do not assert when during a hide the cameras return to their normal order. The tests should pin the start and end states, together with the fact that an interruption reaches the right end, and leave the feel of the animation free to change.

Nothing outside the tests has to change, and the expectations follow from what the tip already promises: hideTargetPos is documented as one box height above the template place, and both ending events undo the show. What I still have to check by running it is that the four descriptions have text in the language the test run selects, which they should, since the tip shows them to players. The added steps are a few hundred frames on the stepped clock, so the cost should be small.

@@ -36,6 +36,9 @@
         auto* menu = dynamic_cast<UILevelMenu*>(UIManager::Inst()->GetUI(UILevelMenu::kPath));
         ASSERT_TRUE(menu && menu->boosterTip);
         tip = menu->boosterTip.Get();
+        // No booster event has been fired yet, so nothing has moved: the reference for later states.
+        home = BoxY();
+        normalDepth = FieldDepth();
     }
     // The path must lead to a node of the tip that has a Label, since nothing on the way is
     // checked for null.
@@ -43,6 +46,7 @@
         return tip->GetNode()->Find(path)->GetComponent<engine::ui::Label>()->Text();
     }
     float BoxY() { return engine::ui::Rect::Of(*tip->GetNode()->Find("infoBg")).AnchoredPosition().y; }
+    float BoxHeight() { return engine::ui::Rect::Of(*tip->GetNode()->Find("infoBg")).Height(); }
     float MaskAlpha() { return tip->GetNode()->Find("Image")->GetComponent<engine::ui::Image>()->MaterialAlpha(); }
     float FieldDepth() { return Vexmor::GameCore::GameCamera::main()->fieldCamera->depth; }
     // Whether the board's contents draw after the panels (and so over the tip's mask).
@@ -63,18 +67,42 @@
     }
     // std::any keeps the exact type it is given, so the tests pass goods ids as std::int32_t.
     void Fire(EventManagerType key, std::any arg = {}) { EventManager::Inst()->Fire(key, arg); }
+    // Whether the language table has a text for the id. A missing row reads as "id:" and the id, a
+    // missing cell as "".
+    static bool HasText(const std::string& id) {
+        const std::string text = LanguageTool::Get(id);
+        return !text.empty() && text != id && text != "id:" + id;
+    }
+    // The whole state at the end of a show; step the slide and the fade to their end first.
+    void ExpectShown(const std::string& title, const std::string& description) {
+        SCOPED_TRACE("shown: " + title);
+        EXPECT_TRUE(tip->selected);
+        EXPECT_TRUE(tip->GetNode()->ActiveSelf());
+        EXPECT_EQ(Text("infoBg/title"), LanguageTool::Get(title));
+        EXPECT_EQ(Text("infoBg/description"), LanguageTool::Get(description));
+        EXPECT_FLOAT_EQ(BoxY(), home) << "the box has slid in to its place";
+        EXPECT_FLOAT_EQ(MaskAlpha(), BoosterTip::kMaskAlpha);
+        EXPECT_TRUE(BoardOverPanels());
+    }
+    // The same for the end of a hide.
+    void ExpectHidden() {
+        EXPECT_FALSE(tip->selected);
+        EXPECT_FALSE(tip->GetNode()->ActiveSelf());
+        EXPECT_FLOAT_EQ(BoxY(), tip->hideTargetPos.y);
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(FieldDepth(), normalDepth) << "the cameras are back";
+        EXPECT_FALSE(BoardOverPanels());
+    }
 
     BoosterTip* tip = nullptr;
+    float home = 0;         // the box's y when shown
+    float normalDepth = 0;  // the field camera's depth with no booster armed
 };
 
-// The box's home place and the normal depth are read before the first event, while nothing has
-// moved yet; they are the reference for the rest. The cases alternate between launch and cancel,
-// so both ways of hiding are covered.
+// The cases alternate between launch and cancel, so both ways of hiding are covered.
 TEST_F(BoosterTipTest, ShowsTheArmedBoostersTextsAndHidesOnLaunchAndCancel) {
     EXPECT_FALSE(tip->GetNode()->ActiveSelf()) << "hidden until a booster is armed";
     EXPECT_FALSE(BoardOverPanels());
-    const float home = BoxY();
-    const float normalDepth = FieldDepth();
     struct Case {
         std::int32_t goodsId;
         const char* title;
@@ -94,25 +122,25 @@
         EXPECT_TRUE(tip->GetNode()->ActiveSelf());
         EXPECT_EQ(Text("infoBg/title"), LanguageTool::Get(c.title));
         EXPECT_EQ(Text("infoBg/description"), LanguageTool::Get(c.description));
-        EXPECT_NE(LanguageTool::Get(c.title), c.title) << "the title has a table row";
+        EXPECT_TRUE(HasText(c.title)) << "the title has a table row";
+        EXPECT_TRUE(HasText(c.description)) << "the description has a table row";
         EXPECT_TRUE(BoardOverPanels()) << "the board's cameras are raised above the mask";
-        StepFrames(60);
-        EXPECT_FLOAT_EQ(BoxY(), home) << "the box has slid in to its place";
-        EXPECT_FLOAT_EQ(MaskAlpha(), BoosterTip::kMaskAlpha);
+        EXPECT_FLOAT_EQ(BoxY(), tip->hideTargetPos.y) << "the slide starts from the hidden place";
+        StepFrames(60);
+        ExpectShown(c.title, c.description);
 
         // The state is compared again after each hide, so a camera depth that was raised but not
         // fully restored would show in the first case instead of adding up over the four.
         Fire(c.end);
         EXPECT_FALSE(tip->selected);
-        StepFrames(60);
-        EXPECT_FALSE(tip->GetNode()->ActiveSelf());
-        EXPECT_FLOAT_EQ(BoxY(), tip->hideTargetPos.y);
-        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
-        EXPECT_FLOAT_EQ(FieldDepth(), normalDepth) << "the cameras are back";
-        EXPECT_FALSE(BoardOverPanels());
+        EXPECT_TRUE(tip->GetNode()->ActiveSelf()) << "the tip slides out before it goes";
+        EXPECT_FLOAT_EQ(BoxY(), home) << "the slide out starts from the box's place";
+        StepFrames(60);
+        ExpectHidden();
     }
     // A larger y is further up, so the box leaves upwards and comes down into place.
-    EXPECT_GT(tip->hideTargetPos.y, home) << "hidden one box height higher";
+    EXPECT_GT(tip->hideTargetPos.y, home) << "hidden above its place";
+    EXPECT_NEAR(tip->hideTargetPos.y, home + BoxHeight(), 0.01f) << "hidden one box height higher";
 }
 
 // Booster 202 arrives while the tip for 201 is fully shown. The box is read with no frame in
@@ -127,16 +155,50 @@
     Fire(EventManagerType::BoosterSelected, std::int32_t{204});
     EXPECT_EQ(Text("infoBg/title"), LanguageTool::Get("remove_row")) << "a booster without texts keeps the last";
     EXPECT_TRUE(tip->selected);
+    // The tip settles here, so that the hide below starts from a box in its place.
+    StepFrames(60);
+    ExpectShown("remove_row", "row_des");
 
     // A hide interrupted by a new booster ends shown.
     Fire(EventManagerType::BoosterCancle);
     // Five frames leave the hide unfinished. Its ending must not run after the new booster
     // arrives, or the node would be inactive after the next 60 frames.
     StepFrames(5);
+    EXPECT_TRUE(tip->GetNode()->ActiveSelf()) << "the hide is still running";
     Fire(EventManagerType::BoosterSelected, std::int32_t{203});
     StepFrames(60);
-    EXPECT_TRUE(tip->GetNode()->ActiveSelf());
-    EXPECT_TRUE(BoardOverPanels());
+    ExpectShown("remove_column", "column_des");
+}
+
+// The booster ends five frames into the slide in. The show after it would reveal a box place
+// remembered from the middle of that slide.
+TEST_F(BoosterTipTest, AnEndDuringTheSlideInHidesTheTipAndTheNextShowIsWhole) {
+    for (const EventManagerType end : {EventManagerType::BoosterLaunch, EventManagerType::BoosterCancle}) {
+        SCOPED_TRACE(EventManagerTypeName(end));
+        Fire(EventManagerType::BoosterSelected, std::int32_t{201});
+        StepFrames(5);
+        Fire(end);
+        EXPECT_FALSE(tip->selected);
+        StepFrames(60);
+        ExpectHidden();
+
+        Fire(EventManagerType::BoosterSelected, std::int32_t{202});
+        StepFrames(60);
+        ExpectShown("remove_row", "row_des");
+        Fire(end);
+        StepFrames(60);
+        ExpectHidden();
+    }
+}
+
+// Two slides in must not compete for the box: the second starts from the hidden place and wins.
+TEST_F(BoosterTipTest, ASecondBoosterDuringTheSlideInStartsItAgain) {
+    Fire(EventManagerType::BoosterSelected, std::int32_t{201});
+    StepFrames(5);
+    Fire(EventManagerType::BoosterSelected, std::int32_t{202});
+    EXPECT_FLOAT_EQ(BoxY(), tip->hideTargetPos.y);
+    StepFrames(60);
+    ExpectShown("remove_row", "row_des");
 }
 
 }  // namespace
